The multiplayer test closes its child "Online Contacts" window but leaves the floating one open when it finishes, along with the windows it opens for the negative cases. A failed assertion can leave the child window open too. In a process that runs further tests, or repeats this one, such a window can make the module believe multiplayer is running, and the failure then shows up far from its cause. Windows opened by these tests should be gone when the test ends, however it ends. The floating window's disappearance, and both windows being open together, should be checked as well.

The multiplayer test opens real top-level windows through the free function CreateHostWindow, which registers the class, creates the window and returns the handle. Nothing remembers that handle. Closing the window is left to the test body, and the body does so for only one of them: DestroyWindow(child). The window in the variable floating, class FS98FLOAT with the title "Online Contacts", is still open at the closing brace, and it is exactly the kind of window that makes IsMultiplayerRunning answer 1.

The base fixture promises a fresh host for each test, but I do not think that covers these windows. The host's stop is documented as destroying the main window, and its reset lists SimConnect, aircraft, clock, rate, pause and similar state, with no mention of other windows. So a leftover floating window probably survives into the next test of the same process. On real Windows it certainly belongs to the process until someone destroys it.

Take the test run twice in one process. The first run ends with the FS98FLOAT window open. The second run begins by expecting IsMultiplayerRunning() to be 0, and if the old window is still there, it gets 1 and fails at a line that has nothing wrong with it. With the windows closed at the end of the first run, that same line gets 0. Any other test that depends on multiplayer being off is exposed in the same way.

There is a second route to the same leak. ASSERT_NE returns from the test body when it fails, and an exception would leave it too, so a DestroyWindow call at the bottom of the test covers only the successful path. Adding the missing calls there would fix today's symptom and leave the cleanup dependent on every assertion above it passing. The cleanup has to sit somewhere that runs regardless of how the body ends.

TearDown of SimCommandsTest is that place, because the framework calls it after a failed assertion as well. I therefore make CreateHostWindow a member of the fixture and let it record each handle it creates in hostWindows_. The calls in the test keep their form, since a test body is a member of a class derived from the fixture. A null handle is not recorded, so a creation that failed leaves nothing to close, and the existing assertions on the handles keep their meaning.

The alternative is a small owning class per window. It would also survive an early return, but the test has to close a window halfway through to check that the answer goes back to 0, so such a class would need an explicit close besides its destructor. The fixture list is simpler, and it puts the rule in one place for any later test that opens a window here.

Closing halfway does need care. If the body kept calling DestroyWindow(child) directly, TearDown would later call DestroyWindow on a handle that is already dead, and on Windows a handle value can even be reused by then. CloseHostWindow therefore removes the handle from hostWindows_ before destroying the window, and it asserts that the handle was in the list, so closing a window twice is reported instead of passing silently. The lookup uses std::find, which brings in the algorithm header.

In TearDown the windows go first and ModuleTest::TearDown follows, so they are destroyed while the module and the host are still in place, which is also the situation in which the child window is destroyed today. If SetUp stops early because the module does not start, the list is empty and the loop does nothing. The window classes stay registered, as they do now; a class without a window cannot be mistaken for an open "Online Contacts" window.

The existing test also has an uneven check. For the child window it sees the answer go from 1 back to 0, but for the floating window it stops at 1. An implementation that kept answering 1 after the floating window had gone would pass. Closing that window and expecting 0 makes the two halves equal, and the check that no SimConnect call was made then covers the closing too.

A further test should pin down the two windows together. With both open the answer is 1. After the child closes it must still be 1 because of the floating window, and with a new child open it must still be 1 after the floating one closes. CloseHostWindows, the same function TearDown uses, then has to bring it to 0 with one window left to it. This test also starts by expecting 0, and since it follows the existing multiplayer test in declaration order, a window left over from there would be noticed at once. The module itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The sim commands the other subsystems use: the exact SimConnect calls of each
 // (events, groups, flags, requests), the sim state cache readers, the simulation rate
 // without the host's rate entry, the multiplayer test and the aircraft list walk.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
         vsim::ClearSimConnectCalls();
         return calls;
     }
+    void TearDown() override {
+        // A window left open could still be there for the next test of the same process,
+        // which would then see multiplayer running.
+        CloseHostWindows();
+        ModuleTest::TearDown();
+    }
+    // Opens a top-level window; TearDown closes it unless the test does so earlier.
+    HWND CreateHostWindow(const char* className, const char* title) {
+        WNDCLASSEXA windowClass = {};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpszClassName = className;
+        RegisterClassExA(&windowClass);
+        HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                                      nullptr);
+        if (window) hostWindows_.push_back(window);
+        return window;
+    }
+    // Closes one window of CreateHostWindow and forgets it, so that it is destroyed once.
+    void CloseHostWindow(HWND window) {
+        auto found = std::find(hostWindows_.begin(), hostWindows_.end(), window);
+        ASSERT_TRUE(found != hostWindows_.end());
+        hostWindows_.erase(found);
+        DestroyWindow(window);
+    }
+    void CloseHostWindows() {
+        for (HWND window : hostWindows_) DestroyWindow(window);
+        hostWindows_.clear();
+    }
+
+    std::vector<HWND> hostWindows_;  // those of CreateHostWindow still open
 };
 
 TEST_F(SimCommandsTest, SendSimPauseSendsPauseOnForAnyNonZeroValue) {
@@ -112,15 +144,6 @@
     EXPECT_EQ(vsim::SimRateMultiplier(), 1.0);
 }
 
-HWND CreateHostWindow(const char* className, const char* title) {
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = className;
-    RegisterClassExA(&windowClass);
-    return CreateWindowExA(0, className, title, WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-}
-
 TEST_F(SimCommandsTest, MultiplayerIsSeenByEitherOnlineContactsWindow) {
     EXPECT_EQ(IsMultiplayerRunning(), 0u);
     // Windows of the right classes with other titles, or the title on another class.
@@ -133,13 +156,32 @@
     HWND child = CreateHostWindow("FS98CHILD", "Online Contacts");
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(IsMultiplayerRunning(), 1u);
-    DestroyWindow(child);
+    CloseHostWindow(child);
     EXPECT_EQ(IsMultiplayerRunning(), 0u);
 
     HWND floating = CreateHostWindow("FS98FLOAT", "Online Contacts");
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(IsMultiplayerRunning(), 1u);
+    CloseHostWindow(floating);
+    EXPECT_EQ(IsMultiplayerRunning(), 0u);
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(SimCommandsTest, MultiplayerIsSeenUntilTheLastOnlineContactsWindowCloses) {
+    EXPECT_EQ(IsMultiplayerRunning(), 0u);  // no window left over from another test
+    HWND child = CreateHostWindow("FS98CHILD", "Online Contacts");
+    HWND floating = CreateHostWindow("FS98FLOAT", "Online Contacts");
+    ASSERT_TRUE(child && floating);
+    EXPECT_EQ(IsMultiplayerRunning(), 1u);
+    CloseHostWindow(child);
+    EXPECT_EQ(IsMultiplayerRunning(), 1u);  // the floating one is still open
+
+    ASSERT_NE(CreateHostWindow("FS98CHILD", "Online Contacts"), nullptr);
+    CloseHostWindow(floating);
+    EXPECT_EQ(IsMultiplayerRunning(), 1u);  // now the child is
+    // What TearDown does with the windows a test leaves open.
+    CloseHostWindows();
+    EXPECT_EQ(IsMultiplayerRunning(), 0u);
 }
 
 TEST_F(SimCommandsTest, GroundAndEngineStateBeforeAndAfterTheFirstReply) {
